SetCSValueFromList takes a list value as a whole match only when it is a single word, so the text "M8 ON" selects M8 even if "M8 ON" is a value too. Values of several words should match whole, whatever blanks surround or separate their words, and win over values with fewer words, so the setting gets the value named.

SetCSValueFromList splits the upper-cased text into words and looks for each complete value among those words. A value that contains a blank can never equal one word, so it can only be found by the weaker search that accepts a value anywhere in the text. The result of that search is used only when no value matches as a whole word. A short value that happens to be one word of a longer value therefore always wins over it. Setup text that is read back through this function can then silently select the wrong entry.

With the values M8 and "M8 ON" and the text "M8 ON", the present loop sets whole to M8 and inside to "M8 ON", and value_ becomes M8 in either order of the list. If I split the value into words as well and look for them as consecutive words of the text, both values match whole. The last match can no longer decide alone, because the order of the list would then choose between them. I let the value with more words win and keep the last one among values with equal word counts. The result is "M8 ON" in either order.

Simply comparing the complete text with each value first would be smaller, but it would miss "COOLANT M8 ON", where the value is only part of the text. Preferring the longest value by characters would change the choice between two single-word values, where today the last one wins. Counting words leaves that choice alone. For G1 and G10 with the text "X G10", the result is still G10. The fallback search stays as it is, so 10 is still found inside G10 when nothing matches whole.

Splitting the value also makes its blanks irrelevant: "M8 ON" matches a text with two blanks between the words, and a value stored as " M9" matches the word M9. Such a value probably occurs, since SplitPieces leaves the last piece untrimmed. A value made only of blanks has no words, and an empty sequence is found in any range by std::search, so it has to be rejected explicitly. Tests should pin both list orders of M8 and "M8 ON", the doubled blank, a text where the two words are apart, and the last-wins rule for two single-word values.

@@ -101,6 +101,12 @@
     return words;
 }
 
+// Whether run stands in words as consecutive words; an empty run never does.
+bool holdsRun(const std::vector<std::string> &words, const std::vector<std::string> &run) {
+    return !run.empty() &&
+           std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+}
+
 } // namespace
 
 void clsCustomSetting::show(const std::string &problem, const std::string &value) const {
@@ -324,19 +330,23 @@
 }
 
 void clsCustomSetting::SetCSValueFromList(const std::string &sList) {
-    // A value counts when it stands in the text as a word of its own; only when none does, a
-    // value that occurs anywhere in it (G10 names 10).
+    // A value counts when its words stand in the text as consecutive words of their own; only
+    // when none does, a value that occurs anywhere in it (G10 names 10).
     const std::string text = UpperText(sList);
     const auto words = wordsOf(text);
     const std::string *whole = nullptr;
     const std::string *inside = nullptr;
-    // For each kind of match the last matching value in listValues_ wins; with no match value_ is
-    // left as it was. Worked: values G1 and G10 with the text "X G10" give G10 as a whole word,
-    // while G1 only occurs inside it.
+    std::size_t most = 0;
+    // Of whole matches the one with the most words wins ("M8 ON" over M8); otherwise the last
+    // matching value in listValues_ does. With no match value_ is left as it was. Worked: values
+    // G1 and G10 with the text "X G10" give G10 as a whole word, while G1 only occurs inside it.
     for (const auto &value : listValues_) {
         const std::string upper = UpperText(value);
-        if (std::find(words.begin(), words.end(), upper) != words.end())
+        const auto run = wordsOf(upper);
+        if (run.size() >= most && holdsRun(words, run)) {
             whole = &value;
+            most = run.size();
+        }
         if (text.find(upper) != std::string::npos)
             inside = &value;
     }
